The tests for closing and saving a changed letter script the person at the terminal in three separate ways, and they mostly look at what was printed. They never check that the plug-in hears of a close before the person is asked. They also do not check what `docs` says after a refused or cancelled close or save. Please give these tests one scripted person, and pin how often the host asks, in what order, and what stays open, changed or renamed. Include an unchanged letter, a letter that is not active, and changes saved over another file.

The fixture `CliClosingChanged` states its rule in its own comment: the host asks about unsaved changes once the plug-in has let the close go on through notification 11, never before. The tests cover only half of that rule. When `keepOpen` makes the plug-in cancel the close, the test finds one line still in `typed` and concludes that nothing was asked. When the plug-in lets the close go on, nothing compares the moment of the notification with the moment of the question. A host that asked first and notified afterwards would still pass the cases at the terminal.

The second weakness is how the person is simulated. `atTheTerminal` installs a lambda that takes lines from `typed` and then returns `CLI_LINE_END`. `SavingOverAFileAsksAtTheTerminal` needs other endings, so it repeats the same lambda with a function-local static `key`. For the library file it installs a third reader that says "yes" forever. The first two readers differ only in how the input ends, and none of the three keeps a count of how often it was called.

The missing count matters in the tables. For the close case with the lines "perhaps" and "no", the present checks establish that the letter closes without being saved and that the discard text appears. They do not establish that the host read exactly twice, once for the word it cannot use and once for the answer. For the library file, the endless "yes" leaves no trace at all if it is consumed.

I want one small type that owns the lines, the way the input ends and the number of reads. `cliShell.readLine` is a plain function pointer, so the lambda cannot capture anything, and the state has to be static as `typed` is today. I therefore keep one static object in the fixture and let the lambda do nothing but forward to it. `SetUp` resets it for each test, just as it clears `typed` now.

For the order of events, the stand-in plug-in already records its entry-point calls in `fake().calls`. If each read also appends "asked" to that vector, the notification and the question stand in one sequence, and no second log or clock is needed. The alternative is to compare positions in the printed output, but a notification that the plug-in lets pass prints nothing, so the output cannot show the order.

The order test types into the letter, clears the recorded calls, and closes with "no" waiting at the terminal. The expected sequence is the notify 11 entry with the letter's id and path, followed by "asked". I keep only those two kinds of entry from the vector, so the test does not depend on whatever else the session might deliver to the plug-in during a close. That filter drops nothing the rule is about, because a second notification or a second question would still show up.

`atTheTerminal` gets a second parameter for the ending, with `CLI_LINE_END` as its default. The existing calls that pass only lines keep their meaning, and the saving table can pass its `key` field directly. For the row with no lines and `CLI_LINE_INTERRUPTED`, the first read returns the interruption both before and after this work. What is new is that the row also states that there was exactly one read.

The state a command leaves behind is the other gap. After the script's refused `close`, the present test checks the error text and that the document still exists. It does not check that the letter still counts as changed, or that its file is untouched at that moment. `docs` prints exactly this information, so a helper that builds its line for the letter makes the check short. For a changed letter with id 1001, for example, the line is `  C:\Home\letter.doc (id 1001, active, shown), changed (not saved)`. The refusal also goes through an error line, so `cliShell.errors` should be 1 there.

The helper takes the path as an argument instead of always using `letterPath`, because a save under another name changes the name that `docs` shows. It also lets `DocsMarksChangedDocumentsUntilSaved` compare the whole line after the save. Today that step only requires that the word "changed" is absent, which an empty listing would satisfy too.

The close table gains a row for a letter that has not been changed. There "cancel" waits at the terminal, the letter closes, and the count of reads is 0. Leaving "cancel" in place is deliberate: if the host asked anyway, the letter would stay open and several checks would fail together. The question text must then be absent, so that check has to compare with whether the letter was changed, rather than always demand the text. In the rows that keep the letter open, I also compare the `docs` line, which must still say changed.

The test where the plug-in cancels the close should go one step further. After that cancelled close the letter must still be marked as changed and the waiting "yes" must be unused. Once `keepOpen` is false, the same command should read that "yes", save and close. This shows that the plug-in's veto applies to one close and leaves nothing behind that suppresses the later question.

Two situations deserve tests of their own. In the first, the changed letter is not the active document and is closed by name, first with "cancel" and then with "no". The letter must survive the first close and go on the second, and the other document must stay open and active with the letter's file unchanged. I do not assert which document is active between the two commands, because the cancelled close may probably treat that in either way.

In the second, the letter's changes are saved over another file. A "no" must leave the letter changed and under its own name. A "yes" puts "Hello, " into the other file, leaves the old file as it was, and makes `docs` show the new name without the changed mark. A following `close` then has nothing to ask about. I write the path exactly as the file was created, so the expected name does not depend on how the host resolves upper and lower case.

The saving table uses a differently cased path on purpose, so there I only require that the letter's own unchanged `docs` line appears exactly when the file was not replaced. For the library file the output is already compared in full and contains only the error. A read count of 0 is consistent with that, since the question about an existing file prints its own sentence. I add no Ctrl-C or lost-terminal rows to the close table: the behaviour is likely the same as for a save, but the present checks establish it only for saving.

@@ -200,11 +200,30 @@
 
 namespace {
 
+// The person at the terminal: types the lines given, one for each read, then
+// ends the input with a key (or the terminal goes).  Each read stands as
+// "asked" among the plug-in's calls, so a test sees which came first.
+struct TerminalPerson {
+    std::deque<std::string> lines;
+    CliLineResult whenDone;
+    int asked;
+
+    CliLineResult read(std::string* line)
+    {
+        ++asked;
+        fake().calls.push_back("asked");
+        if (lines.empty()) return whenDone;
+        *line = lines.front();
+        lines.pop_front();
+        return CLI_LINE_READ;
+    }
+};
+
 // Closing a letter with unsaved changes, as the host asks about it: once the
 // plug-in has let the close go on (notification 11), never before.
 struct CliClosingChanged : CliTest {
     static constexpr const char* letterPath = "C:\\Home\\letter.doc";
-    static std::deque<std::string> typed;
+    static TerminalPerson person;
     static bool keepOpen;
     int32_t letter = 0;
 
@@ -212,7 +231,7 @@
     {
         CliTest::SetUp();
         freshLetter();
-        typed.clear();
+        person = TerminalPerson{{}, CLI_LINE_END, 0};
         keepOpen = false;
         sendRequest(8, {11, 1});
         fake().notify = [](int32_t code, int32_t, const char*, int32_t) {
@@ -234,30 +253,31 @@
 
     void change() { EXPECT_TRUE(contains(run("type \"Hello, \""), "into the document")); }
 
-    // The person at the terminal types these lines, then ends the input.
-    static void atTheTerminal(std::deque<std::string> lines)
-    {
-        typed = lines;
-        cliShell.readLine = [](const std::string&, std::string* line, bool) {
-            if (typed.empty()) return CLI_LINE_END;
-            *line = typed.front();
-            typed.pop_front();
-            return CLI_LINE_READ;
-        };
+    // The line `docs` prints for the letter, active and shown.
+    std::string docsLine(const std::string& path, bool changed) const
+    {
+        return "  " + path + " (id " + std::to_string(letter) + ", active, shown)" +
+               (changed ? ", changed (not saved)" : "") + "\n";
+    }
+
+    // The person at the terminal types these lines, then ends the input so.
+    static void atTheTerminal(std::deque<std::string> lines, CliLineResult whenDone = CLI_LINE_END)
+    {
+        person = TerminalPerson{lines, whenDone, 0};
+        cliShell.readLine = [](const std::string&, std::string* line, bool) { return person.read(line); };
     }
 };
 
-std::deque<std::string> CliClosingChanged::typed;
+TerminalPerson CliClosingChanged::person;
 bool CliClosingChanged::keepOpen;
 
 TEST_F(CliClosingChanged, DocsMarksChangedDocumentsUntilSaved)
 {
-    std::string id = std::to_string(letter);
-    EXPECT_EQ(std::string("  ") + letterPath + " (id " + id + ", active, shown)\n", run("docs"));
-    change();
-    EXPECT_EQ(std::string("  ") + letterPath + " (id " + id + ", active, shown), changed (not saved)\n", run("docs"));
+    EXPECT_EQ(docsLine(letterPath, false), run("docs"));
+    change();
+    EXPECT_EQ(docsLine(letterPath, true), run("docs"));
     run("save");
-    EXPECT_FALSE(contains(run("docs"), "changed"));
+    EXPECT_EQ(docsLine(letterPath, false), run("docs"));
 }
 
 TEST_F(CliClosingChanged, InAScriptAChangedDocumentStaysOpenUnlessDiscarded)
@@ -267,6 +287,9 @@
     std::string refused = run("close");
     EXPECT_EQ(std::string("error: ") + letterPath + " has unsaved changes and stays open: save it first, or close --discard\n",
               refused);
+    EXPECT_EQ(1, cliShell.errors) << "the script fails";
+    EXPECT_EQ(docsLine(letterPath, true), run("docs"));
+    EXPECT_EQ(before, readFile(letterPath));
     EXPECT_NE(nullptr, simDocument(letter));
 
     std::string closed = run("close --discard");
@@ -281,21 +304,25 @@
     const struct {
         const char* what;
         std::deque<std::string> lines;
-        bool closed, saved;
+        bool changed, closed, saved;
+        int asked;
         const char* said;
     } cases[] = {
-        {"yes saves, then closes", {"yes"}, true, true, "saved C:\\Home\\letter.doc"},
-        {"no closes without saving", {"perhaps", "no"}, true, false, "its unsaved changes are discarded"},
-        {"cancel keeps it open", {"cancel"}, false, false, "the close is cancelled"},
-        {"end of input keeps it open", {}, false, false, "the close is cancelled"},
+        {"yes saves, then closes", {"yes"}, true, true, true, 1, "saved C:\\Home\\letter.doc"},
+        {"no closes without saving", {"perhaps", "no"}, true, true, false, 2, "its unsaved changes are discarded"},
+        {"cancel keeps it open", {"cancel"}, true, false, false, 1, "the close is cancelled"},
+        {"end of input keeps it open", {}, true, false, false, 1, "the close is cancelled"},
+        {"unchanged, it closes unasked", {"cancel"}, false, true, false, 0, "closed C:\\Home\\letter.doc"},
     };
     for (const auto& c : cases) {
         freshLetter();
         std::string before = readFile(letterPath);
-        change();
+        if (c.changed) change();
         atTheTerminal(c.lines);
         std::string out = run("close");
-        EXPECT_TRUE(contains(out, "has unsaved changes.")) << c.what << "\n" << out;
+        EXPECT_EQ(c.changed, contains(out, "has unsaved changes.")) << c.what << "\n" << out;
+        EXPECT_EQ(c.asked, person.asked) << c.what << "\n" << out;
+        if (!c.closed) EXPECT_EQ(docsLine(letterPath, true), run("docs")) << c.what;
         EXPECT_TRUE(contains(out, c.said)) << c.what << "\n" << out;
         EXPECT_EQ(c.closed, simDocument(letter) == nullptr) << c.what;
         EXPECT_EQ(c.saved, contains(readFile(letterPath), "Hello, ")) << c.what;
@@ -313,8 +340,78 @@
     std::string out = run("close");
     EXPECT_EQ(std::string("  question (yes/no): Save Expression?\n    -> queued answer: no\n"
                           "  the plug-in cancelled the close: ") + letterPath + " stays open\n", out);
-    EXPECT_EQ(1u, typed.size()) << "nothing was asked";
+    EXPECT_EQ(0, person.asked) << "nothing was asked";
     EXPECT_NE(nullptr, simDocument(letter));
+    EXPECT_EQ(docsLine(letterPath, true), run("docs"));
+
+    // Once the plug-in lets it go on, the same close comes to the person.
+    keepOpen = false;
+    out = run("close");
+    EXPECT_EQ(1, person.asked) << out;
+    EXPECT_TRUE(contains(out, "saved C:\\Home\\letter.doc")) << out;
+    EXPECT_EQ(nullptr, simDocument(letter));
+}
+
+TEST_F(CliClosingChanged, ThePersonIsAskedAfterThePlugInHeardOfTheClose)
+{
+    change();
+    atTheTerminal({"no"});
+    fake().calls.clear();
+    std::string out = run("close");
+    std::vector<std::string> heard;
+    for (const std::string& call : fake().calls)
+        if (call == "asked" || call.rfind("notify 11 ", 0) == 0) heard.push_back(call);
+    EXPECT_EQ((std::vector<std::string>{"notify 11 " + std::to_string(letter) + " \"" + letterPath + "\" 0",
+                                         "asked"}),
+              heard)
+        << out;
+}
+
+TEST_F(CliClosingChanged, ClosingByNameAsksAboutALetterThatIsNotActive)
+{
+    std::string before = readFile(letterPath);
+    change();
+    int32_t other = simOpenDocumentXml("<document><flow><element def=\"Letter\"></element></flow></document>",
+                                       "C:\\Home\\other.doc");
+    simSetActiveDocument(other);
+    atTheTerminal({"cancel", "no"});
+
+    std::string kept = run("close letter.doc");
+    EXPECT_TRUE(contains(kept, "the close is cancelled")) << kept;
+    EXPECT_NE(nullptr, simDocument(letter));
+
+    std::string closed = run("close letter.doc");
+    EXPECT_TRUE(contains(closed, std::string("closed ") + letterPath)) << closed;
+    EXPECT_EQ(nullptr, simDocument(letter));
+    EXPECT_EQ(2, person.asked);
+    EXPECT_EQ(before, readFile(letterPath));
+    EXPECT_NE(nullptr, simDocument(other));
+    EXPECT_EQ(other, simActiveDocument());
+}
+
+// Unsaved changes saved over another file: a no leaves the letter changed
+// under its own name, a yes moves it to the other; its old file is kept.
+TEST_F(CliClosingChanged, ChangesSavedOverAnotherFileMoveTheLetterOnlyAfterAYes)
+{
+    const char* otherPath = "C:\\Home\\other.doc";
+    std::string before = readFile(letterPath);
+    writeFile(otherPath, "<document><flow/></document>");
+    change();
+
+    atTheTerminal({"no"});
+    EXPECT_TRUE(contains(run(std::string("save ") + otherPath), "the save is cancelled"));
+    EXPECT_EQ(docsLine(letterPath, true), run("docs"));
+
+    atTheTerminal({"yes"});
+    run(std::string("save ") + otherPath);
+    EXPECT_TRUE(contains(readFile(otherPath), "Hello, "));
+    EXPECT_EQ(before, readFile(letterPath));
+    EXPECT_EQ(docsLine(otherPath, false), run("docs"));
+
+    // Nothing is unsaved now, so the close asks nothing.
+    atTheTerminal({"cancel"});
+    EXPECT_TRUE(contains(run("close"), std::string("closed ") + otherPath));
+    EXPECT_EQ(0, person.asked);
 }
 
 // Saving over a file the disk holds: at the terminal the person says yes
@@ -322,44 +419,37 @@
 // replaced only after a yes.
 TEST_F(CliClosingChanged, SavingOverAFileAsksAtTheTerminal)
 {
-    static CliLineResult key;
     const struct {
         const char* what;
         std::deque<std::string> lines;   // typed; none: key ends the input
         CliLineResult key;
         bool replaced;
+        int asked;
         const char* said;
     } cases[] = {
-        {"yes replaces it", {"perhaps", "yes"}, CLI_LINE_END, true, "saved C:\\Home\\other.doc"},
-        {"no keeps it", {"no"}, CLI_LINE_END, false, "the save is cancelled: C:\\Home\\other.doc stays as it was"},
-        {"Ctrl-C keeps it", {}, CLI_LINE_INTERRUPTED, false, "the save is cancelled"},
-        {"Ctrl-D keeps it", {}, CLI_LINE_END, false, "the save is cancelled"},
-        {"a terminal gone keeps it", {}, CLI_LINE_GONE, false, "the save is cancelled"},
+        {"yes replaces it", {"perhaps", "yes"}, CLI_LINE_END, true, 2, "saved C:\\Home\\other.doc"},
+        {"no keeps it", {"no"}, CLI_LINE_END, false, 1, "the save is cancelled: C:\\Home\\other.doc stays as it was"},
+        {"Ctrl-C keeps it", {}, CLI_LINE_INTERRUPTED, false, 1, "the save is cancelled"},
+        {"Ctrl-D keeps it", {}, CLI_LINE_END, false, 1, "the save is cancelled"},
+        {"a terminal gone keeps it", {}, CLI_LINE_GONE, false, 1, "the save is cancelled"},
     };
     for (const auto& c : cases) {
         freshLetter();
         writeFile("C:\\Home\\other.doc", "<document><flow/></document>");
-        typed = c.lines;
-        key = c.key;
-        cliShell.readLine = [](const std::string&, std::string* line, bool) {
-            if (typed.empty()) return key;
-            *line = typed.front();
-            typed.pop_front();
-            return CLI_LINE_READ;
-        };
+        atTheTerminal(c.lines, c.key);
         std::string out = run("save c:\\home\\OTHER.doc");
+        EXPECT_EQ(c.asked, person.asked) << c.what << "\n" << out;
+        EXPECT_EQ(!c.replaced, run("docs") == docsLine(letterPath, false)) << c.what << ": the letter's name";
         EXPECT_TRUE(contains(out, "C:\\Home\\other.doc is a file of the disk already.")) << c.what << "\n" << out;
         EXPECT_TRUE(contains(out, c.said)) << c.what << "\n" << out;
         EXPECT_EQ(c.replaced, contains(readFile("C:\\Home\\other.doc"), "Dear reader")) << c.what;
         EXPECT_EQ(0, cliShell.errors) << c.what;
     }
     // Never over the plug-in's files, asked or not.
-    cliShell.readLine = [](const std::string&, std::string* line, bool) {
-        *line = "yes";
-        return CLI_LINE_READ;
-    };
+    atTheTerminal({"yes"});
     writeFile("C:\\Home\\vorn.lib", "<document><flow/></document>");
     std::string out = run("save C:\\Home\\VORN.LIB");
+    EXPECT_EQ(0, person.asked) << "refused without a question";
     EXPECT_EQ("error: cannot save C:\\Home\\vorn.lib: that is the plug-in's library, which the user's save never "
               "replaces (save under another name)\n", out);
     EXPECT_EQ("<document><flow/></document>", readFile("C:\\Home\\vorn.lib"));
